In the login dialog tests, typing a password and then calling TryLogin directly is written out by hand for each attempt. Express such an attempt as one step, so that the tests read as a series of attempts. Every check and its expected value must stay the same.

The test about the logged-in member makes two attempts on one dialog, and the cancel test starts with another. Each attempt takes two statements: setText on Edit1 with a literal password, then TryLogin. The pair means one thing, an attempt with a given password, but the reader has to assemble it each time. In the member test the repeated pairs also hide what matters, which is that only the password differs between the refused attempt and the accepted one.

I put the pair into a small helper on the fixture, which takes the dialog and the password. The password is a const char* converted with QString::fromUtf8, because the binding code just above the new helper already converts its password that way. I leave the choice of member out of the helper. The member test picks index 1 once and then tries two passwords, while the cancel test makes no choice after building its dialog, so an index parameter would be noise. I also keep the EXPECT lines in the tests, so a failure still points at the test that broke.

The cancel test needs care, because its second TryLogin has no setText before it. A refusal clears the password field, so that second attempt runs with an empty password. Using the helper there would type "wrong" again and change what is tested. I therefore keep the bare TryLogin call and add a short comment saying why it stands alone.

The values stay as they are. In the member test, "wrong" for index 1 leaves Page::loggedInMember() at 1, and "Abc" then makes it 2, both with the present statements and with the helper, since the same two calls reach the dialog in the same order. The cancel test still makes two refused attempts before the click on Image2. The existing expectations pin down the logged-in member after each attempt and the outcome of the cancel, so no new test is needed.

@@ -39,6 +39,14 @@
                  {QStringLiteral("p"), QString::fromUtf8(password)}});
     }
 
+    // One attempt at the dialog as it stands: types the password for the chosen member and logs
+    // in without a click or a key press.
+    static void logInWith(Tf_login& login, const char* password)
+    {
+        login.Edit1->setText(QString::fromUtf8(password));
+        login.TryLogin();
+    }
+
     // Joins name, password and flag with '|', so an empty password shows as two bars in a row:
     // '妈妈||1'.
     QString settings()
@@ -89,11 +97,9 @@
     const auto reset = qScopeGuard([] { Page::setLoggedInMember(1); });
     Tf_login login;
     login.ComboBox1->setCurrentIndex(1);
-    login.Edit1->setText(QStringLiteral("wrong"));
-    login.TryLogin();
+    logInWith(login, "wrong");
     EXPECT_EQ(Page::loggedInMember(), 1);
-    login.Edit1->setText(QStringLiteral("Abc"));
-    login.TryLogin();
+    logInWith(login, "Abc");
     EXPECT_EQ(Page::loggedInMember(), 2);
 }
 
@@ -140,9 +146,8 @@
 {
     Tf_login login;
     login.show();
-    login.Edit1->setText(QStringLiteral("wrong"));
-    login.TryLogin();
-    login.TryLogin();
+    logInWith(login, "wrong");
+    login.TryLogin(); // the refusal cleared the field: this one has an empty password
     // Image2 acts as cancel: after two refusals the dialog hides, is not accepted, and the program
     // end count rises once.
     QTest::mouseClick(login.Image2, Qt::LeftButton);
